When a page in the story script has no "speaker", the error says only that a dialogue page needs one. Often the real mistake is a slip elsewhere: "Speaker" for "speaker", "input" for "inputs", or "Game" as the value of "type". Such a page is silently taken for dialogue, so the message sends the author looking for a speaker that the page was never meant to have. When the page holds a likely misspelling of this kind, the error should also name it. Pages without one should keep today's message exactly.

The message in speaker_of is accurate, but it often describes a consequence and not the mistake. It is thrown when the page has no "speaker" key, and its cause is always the same sentence: a dialogue page needs a "speaker". The author learns the file and the page index, but nothing about why the game wanted a speaker there in the first place.

The reason lies in page_kind. A page is a game only if its "type" equals "game" exactly, and it is an input page only if "inputs" is set and "inputs_done" is not. Every other page is treated as dialogue. A slip in either key, or in the value of "type", therefore raises no complaint when the kind is decided, and it surfaces later as a missing speaker. The drawing code in the story flow asks speaker_of for the speaker, so that is where the author meets the error.

Take a page {"input": ["Name"]} at index 4 of story.json. Today is_set finds no "inputs", the page becomes dialogue, and the error reads: story.json: page 4: a dialogue page needs a "speaker". The author wanted a prompt and is told about a speaker. With the change, the same text is followed by ("input" looks like a misspelled "inputs"), which points straight at the line to correct.

A page {"type": "Game"} fails in a similar way, except that here the key is right and the value is wrong. Today it gives the same bare sentence. The new message adds ("type" is "Game", not "game"). I handle this value separately, because a search through key names alone would find nothing wrong with the page.

I considered making page_kind itself tolerant, so that "Game" or "input" would simply work. That would change which stories are accepted and what existing pages mean, and other readers of the same keys would still look for the exact names. Throwing from page_kind is no better, because a dialogue page with a valid speaker and a stray key plays correctly today and would then stop the game. Adding the hint to an error that is already being thrown changes no page that works.

To find a likely slip I use the usual edit distance, counting inserted, removed and replaced characters, with ASCII case ignored. The limit is one edit for every three characters of the expected word, rounded down. That allows one edit for "type" and "game", and two for "inputs" and "speaker". So "Speaker" has distance 0 and "spekaer" has distance 2, and both are recognised. Two swapped letters count as two edits, so "tpye" is not recognised as "type". I accept that, because a limit of two on a four-letter word would match too many unrelated words.

The hint must not accuse a key that is legitimate. I skip every key in PAGE_KEYS, the header's list of the keys a page may carry, so a correct key is never called a misspelling of another one. I also skip an expected key that the page already has: if "inputs" is present, a stray "input" beside it does not explain why the page became dialogue. The comparison covers just "speaker", "type" and "inputs", since these are the keys whose absence can lead to this error.

The order matters when a page has several slips, because I report only one. "speaker" comes first, since it is the key the message is about, followed by "type" and "inputs", and the value of "type" is checked last. One suggestion keeps the message short, and after correcting it the author will see any further problem on the next run.

The quoted key or value comes from the file, so it should not go into the message raw. describe_json, from the JSON header that is already included, exists for showing a value in an error, and it supplies the quotes as well. The length is not a concern either: anything within two edits of a seven-letter word has at most nine characters.

The cost is negligible. The distance needs one row as long as the expected word, so an absurdly long key costs time proportional to its length and no extra memory. All of this runs only after the presence check has failed, so a page with a speaker does no additional work when it is drawn.

Callers get the same Error type with the same prefix and the same opening sentence, and the hint is appended at the end. Code that matches the whole message would notice a difference only for a page with a likely slip. Two comments should follow the behaviour: the overview at the top of the file, and page_kind, where a reader may wonder why a misspelled key passes without complaint.

A test should pin the full message for "Speaker", for "input" and for a "type" of "Game". It should also check that {"text": "Hi"} still gives exactly the old message, because "text" is a known key, and that a key far from all three words adds nothing. One more case worth having is a page that holds both an empty "inputs" array and a stray "input", which should get no hint. Finally, a page whose "speaker" is present but is a number should still fail in text_value, because the presence check passes and the hint is not involved.

@@ -2,7 +2,8 @@
  * Reads a story script into JSON and gives checked access to its pages. Loading goes from raw
  * bytes through the UTF-8 check to the parser. Pages are checked only when read, so a fault in a
  * late page shows when that page is asked for. Most accessors take the page's index and the file's
- * name just to say in an error where the fault is. The variables stand apart from the JSON and
+ * name just to say in an error where the fault is. The error for a page without a speaker also
+ * names a likely misspelling on that page. The variables stand apart from the JSON and
  * replace bracketed names in a text handed to them.
  */
 #include "content/story_script.hpp"
@@ -12,8 +13,12 @@
 #include "core/utf8_decode.hpp"
 #include "core/utf8_path.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace pelmarino::content {
 
@@ -37,6 +42,66 @@
 
 std::string page_prefix(const std::string& file_name, std::size_t index) {
     return file_name + ": page " + std::to_string(index) + ": ";
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, with ASCII
+// case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; before anything is read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether `written` is probably a slip for `wanted`: one edit is allowed for every three
+// characters of `wanted`.
+bool reads_like(std::string_view written, std::string_view wanted) {
+    return edit_distance(written, wanted) <= wanted.size() / 3;
+}
+
+// What may have gone wrong on a page that lacks a speaker, in words to put behind the error, or an
+// empty text when nothing on the page looks like a slip.
+std::string misspelling_hint(const Json& page) {
+    // "type" and "inputs" count too: with either one misspelled, a game or input page is taken for
+    // dialogue.
+    constexpr std::string_view wanted_keys[] = {"speaker", "type", "inputs"};
+    for (const std::string_view wanted : wanted_keys) {
+        if (is_present(page, wanted)) {
+            continue;
+        }
+        for (const auto& item : page.items()) {
+            const std::string_view key = item.key();
+            // A key the game knows is meant as it stands.
+            const bool known = std::find(std::begin(PAGE_KEYS), std::end(PAGE_KEYS), key) !=
+                               std::end(PAGE_KEYS);
+            if (!known && reads_like(key, wanted)) {
+                return " (" + describe_json(Json(item.key())) + " looks like a misspelled \"" +
+                       std::string(wanted) + "\")";
+            }
+        }
+    }
+    if (is_present(page, "type") && page.at("type").is_string()) {
+        const Json& type = page.at("type");
+        if (type != "game" && reads_like(type.get_ref<const std::string&>(), "game")) {
+            return " (\"type\" is " + describe_json(type) + ", not \"game\")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -111,6 +176,8 @@
     if (is_present(page, "type") && page.at("type") == "game") {
         return PageKind::game;
     }
+    // A misspelled "type" or "inputs" is not reported here: such a page ends up as dialogue, and
+    // speaker_of points at the slip if the speaker is missing.
     // A page with labels in "inputs" is an input page until "inputs_done" is set; from then on the
     // same page is read as dialogue.
     if (is_set(page, "inputs") && !is_set(page, "inputs_done")) {
@@ -170,7 +237,9 @@
 
 std::string speaker_of(const Json& page, std::size_t index, const std::string& file_name) {
     if (!is_present(page, "speaker")) {
-        throw Error(page_prefix(file_name, index) + "a dialogue page needs a \"speaker\"");
+        // The page may not be meant as dialogue at all, so a likely slip is named as well.
+        throw Error(page_prefix(file_name, index) + "a dialogue page needs a \"speaker\"" +
+                    misspelling_hint(page));
     }
     // The presence check above has passed, so the empty fallback is not used; a speaker that is
     // there but not a text throws in text_value.
